Fix the drawing of the surface chart's wall plates. Where plates of equal colour merge, the border of their edge strip stops one side short. With all three walls in the same colour, one short end of the plates therefore has no border line at all.

The paint order of the top strips is also unreliable. Elevations that describe the same view, such as 150 and -210, can put the strips on different sides of the axis labels, and 44.5 and -44.5 are treated differently. The border should be complete, and equivalent elevations should give the same order.

The strips that give the walls their thickness come from drawWallEdges, which paints two plates meeting at b. If both plates exist and their colours agree, it fills one hexagon and then strokes part of its outline. Otherwise it paints each plate as a quad, and fillPolygon3D borders that quad on all sides. The quads are fine, and the fault is in the merged form.

The hexagon runs through a, a pushed out by t1, the outer corner bt, c pushed out by t2, c and b. The polyline takes only the first four of these points, which makes three segments and ends at c pushed out by t2. The comment says that this is the outer side and that only a-b and b-c remain for the box outline. However, a hexagon has six sides, and three plus two is five. The short side from the pushed-out c back to c belongs to neither group.

That would do no harm if the neighbouring strip always drew the same side. The caps call passes k[f ^ 3] as c with tYZ as t2, and floorYZ also passes k[f ^ 3] as c with tYZ as t2. The two strips meet in exactly that short side, and both reach it at the end that the polyline omits. When both calls merge, the line is not drawn at all. I know that the three walls share the colour 0xEEEEEE and a thickness of 10 by default, so an ordinary chart shows this.

Numbers make it concrete. I take f as 0 and a box 200 wide, 100 high and 150 deep, with points given as x, height, depth. For caps, a is (200, 100, 0), b is (0, 100, 0) and c is (0, 100, 150), while t1 is (0, 0, -10) and t2 is (-10, 0, 0). The polyline visits (200, 100, 0), (200, 100, -10), (-10, 100, -10) and (-10, 100, 150), and there it stops.

For floorYZ with the same box, a is (200, 0, 150), b is (0, 0, 150) and c is again (0, 100, 150), with t1 (0, -10, 0) and t2 (-10, 0, 0). Its polyline also stops at (-10, 100, 150). The segment from there to (0, 100, 150) is missing from both. With a fifth point, each polyline goes on to (0, 100, 150), so the segment is drawn.

There is a milder form when the colours differ only partly. Suppose the xy and yz walls share a colour and the zx wall has another one. Then caps paints quads and borders the short side at k[f ^ 3]. If caps comes first, floorYZ fills its hexagon up to that side afterwards and can cover part of the line, without drawing it again. So it is not enough that one of the two strips draws the shared side: the one painted later has to do it.

This settles where the correction belongs. I could draw the one missing segment separately in drawBox, but that would handle the equal-colour case and leave the partly covered line as it is. Passing five points in drawWallEdges makes every merged strip border both of its short ends, whatever its neighbour does. It also matches the quads, which already border their ends. The sides a-b and b-c still stay out of the polyline, because the box outline paints them later.

The cost is that a shared side can be stroked twice. This already happens at k[f ^ 6] when both floor strips have an end there, so it is not a new kind of drawing. With a translucent border colour such a side looks a little stronger than the long sides. Stroking each shared side exactly once would mean taking the borders away from the quads and collecting the ends in a separate pass, which changes charts that are correct today. I do not think that is worth it.

While I am in the function I want the fill and the stroke to use the same named points, because the miscount was easy to overlook among inline sums. The points are at, b1, bt and ct. An absent plate has a zero vector, so b1 equals b and bt equals b plus t2 when the first plate is missing. The second quad can therefore use bt and b1 directly, and its corners keep the values that the conditional expressions give now.

The second fault decides whether caps runs before or after the axes. The wrapped angle m is compared with 45 and 315, but the range from 135 to 225 is tested against the raw elevation. Elevation 150 satisfies the raw test, so capsFirst is true. Elevation -210 is the same view and wraps to 150, yet it fails the first two tests on m and then the raw test as well, so capsFirst is false. The strips then go over the axis labels in one chart and under them in the other. setViewAngle probably stores the angle as given, since this code wraps it for itself; that still has to be checked.

The wrapped angle is also cut to an integer by clampPixel. Elevation 44.5 becomes 44, which is below 45, so the strips go first. Elevation -44.5 wraps to 315.5 and becomes 315, which is not above 315, so they go last. Comparing the uncut value puts both on the same side. Integer elevations from 0 to 359 keep their present order, and so do the limits themselves: 45 and 315 count as steep, 135 and 225 as flat.

I put the decision in a small function, isFlatView, which wraps once and compares only the wrapped value. That way the raw elevation cannot slip back into one of the comparisons. clampPixel is then no longer needed for it, and the include of TTFText.h, which declares clampPixel, can go too. A NaN elevation used to count as 0 and now counts as steep, but its projection has no usable picture in either case.

One comment in drawBox also needs mending. It says that the top strips lie behind the floor's strips when seen from above and in front when seen from the side. The code does the opposite: elevation 30 paints them first and 60 paints them last, as the next comment correctly states. The order itself makes sense to me, because from steeply above the top of the box is nearest to the viewer. So I correct the wording and leave the behaviour alone.

A test should render a chart with equal wall colours and look for the border colour along the short side at k[f ^ 3], and do the same with only the xy and yz walls in one colour. A second test should compare elevations 150, -210 and 510 on a chart whose axis labels touch the top strips, allowing for rounding in the rotation. The pair 44.5 and -44.5 needs a check of the paint order rather than of equal pictures, because these are different views. Stored reference images with merged plates will differ in the border line, and that difference is intended.

@@ -11,7 +11,6 @@
 #include "chartlib/charttypes/SurfaceChartImpl.h"
 #include "chartlib/draw/surface/DrawArea.h"
 #include "chartlib/engine/EngineMath.h"
-#include "chartlib/text/TTFText.h"
 
 namespace pv {
 
@@ -27,6 +26,17 @@
 bool present(const Point3D& t) { return t.x != 0 || t.y != 0 || t.z != 0; }
 
 bool isVisibleLine(uint32_t color, int width) { return color != kTransparent && width > 0; }
+
+// True while the line of sight is within 45 degrees of the horizontal, on either side of the box.
+// Only the wrapped angle is compared, so that elevations a full turn apart, such as 150 and -210,
+// give one answer. It keeps its fraction: -44.5 wraps to 315.5 and is as flat as 44.5.
+bool isFlatView(double elevation)
+{
+    const double angle = positiveFmod(elevation, 360);
+    const bool fromFront = angle < 45 || angle > 315;
+    const bool fromBack = angle >= 135 && angle <= 225;
+    return fromFront || fromBack;
+}
 
 // The chart's scene as the view through which its axes draw themselves.
 class SceneAxisView : public AxisProjection {
@@ -86,7 +96,8 @@
 
 // Paints the edge strips of two plates that meet at b: t1 thickens the edge a-b, t2 the edge b-c.
 // Plates of equal colour merge into one hexagon without a seam; otherwise each is a quad with its
-// own border.
+// own border. Both forms border the short sides at a and c too. Another strip may share such a
+// side, and if it was painted earlier, the fill here covers part of its line.
 void SurfaceChartImpl::drawWallEdges(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& t1,
                                      const Point3D& t2, uint32_t color1, uint32_t color2, double brightness)
 {
@@ -99,25 +110,29 @@
         if (has1) c1 = drawArea->adjustBrightness(color1, brightness);
         if (has2) c2 = drawArea->adjustBrightness(color2, brightness);
     }
-    // The outer corner, pushed out by both thicknesses. With b at the origin, t1 (0, -5, 0) and t2
-    // (0, 0, 8) it is (0, -5, 8). An absent plate adds zero.
-    const Point3D bt = sum(sum(b, t1), t2);
+    // The ends of the two edges, pushed out by their own plate's thickness.
+    const Point3D at = sum(a, t1);
+    const Point3D ct = sum(c, t2);
+    // b pushed out by the first plate, then by both. With b at the origin, t1 (0, -5, 0) and t2
+    // (0, 0, 8) these are (0, -5, 0) and (0, -5, 8). An absent plate adds zero.
+    const Point3D b1 = sum(b, t1);
+    const Point3D bt = sum(b1, t2);
     if (has1 && has2 && c1 == c2) {
-        const Point3D hexagon[6] = {a, sum(a, t1), bt, sum(c, t2), c, b};
+        const Point3D hexagon[6] = {a, at, bt, ct, c, b};
         fillPolygon3D(hexagon, 6, kTransparent, c1);
-        // Four points trace the outer side only; a-b and b-c are part of the box outline that
-        // drawBox paints later.
-        drawPolyline3D(hexagon, 4, wallBorderColor, 1);
+        // Five points trace the outer side from a round to c, with the short sides a-at and ct-c.
+        // The two sides left, a-b and b-c, are part of the box outline that drawBox paints later.
+        drawPolyline3D(hexagon, 5, wallBorderColor, 1);
         return;
     }
     if (has1) {
-        const Point3D plate[4] = {a, sum(a, t1), sum(b, t1), b};
+        const Point3D plate[4] = {a, at, b1, b};
         fillPolygon3D(plate, 4, wallBorderColor, c1);
     }
     if (has2) {
         // With both plates the second one starts where the first one's
-        // thickness ends.
-        const Point3D plate[4] = {c, sum(c, t2), has1 ? bt : sum(b, t2), has1 ? sum(b, t1) : b};
+        // thickness ends; without the first, b1 is b itself.
+        const Point3D plate[4] = {c, ct, bt, b1};
         fillPolygon3D(plate, 4, wallBorderColor, c2);
     }
 }
@@ -187,12 +202,10 @@
     const Point3D tZX = thicknessVector(f ^ 4, f ^ 6, kZX);
     const Point3D tYZ = thicknessVector(f ^ 2, f ^ 6, kYZ);
 
-    // The top strips of the zx and yz walls: seen from above they lie
-    // behind the floor's strips and labels, from the side in front.
-    const int m = clampPixel(positiveFmod(elevation, 360));
-    // Elevation 30 paints these strips before the axes, as does -30, which wraps to 330; elevation
-    // 60 paints them after.
-    const bool capsFirst = m < 45 || m > 315 || (elevation >= 135 && elevation <= 225);
+    // The top strips of the zx and yz walls: in a flat view they lie behind the floor's strips and
+    // the axes, in a steep one in front. Elevation 30 paints them before the axes, as does -30;
+    // elevation 60 paints them after.
+    const bool capsFirst = isFlatView(elevation);
     auto caps = [&] {
         drawWallEdges(k[f ^ 5], k[f ^ 1], k[f ^ 3], tZX, tYZ, wallColors[kZX], wallColors[kYZ],
                       wallEdgeBrightness[0]);
@@ -207,7 +220,8 @@
                       wallEdgeBrightness[2]);
     };
     // The pair painted later covers the other where they overlap, so the projected z of the far
-    // corner's two neighbours on the xy wall picks the order.
+    // corner's two neighbours on the xy wall picks the order. The short side that both share at
+    // f ^ 6 is bordered by each of them, so its line is whole in either order.
     if (projCorners[f ^ 2]->z >= projCorners[f ^ 4]->z) {
         floorZX();
         floorYZ();
